A looping state that plays backward, because its speed or speed parameter is negative, never reaches an exit time below 1, so a transition that depends on one is never taken and the layer can stay in that state. Such exit times should be reached once in every loop in either direction, at the same point of the clip. Forward playback must behave as it does today.

In `Holds`, an exit time below 1 on a looping state counts as reached when `std::floor(after - e) > std::floor(before - e)`. That expression can only be true if the normalized time has grown during the step. When the state plays backward, `after` is smaller than `before`, so the floor stays equal or drops, `reached` is false and `Holds` returns before it looks at the conditions. Negative speeds are a supported case: `StateSpeed` clamps to a range that runs from `-kMaxAnimatorSpeed` to `kMaxAnimatorSpeed`. The exit time is also documented as being reached once in every loop, with no exception for direction.

Take an exit time of 0.8 and a step from 1.9 to 1.7. The present line compares the floor of 0.9, which is 0, with the floor of 1.1, which is 1, and says no, although the play head has just gone over 1.8. The new test takes ceilings for a backward step: the ceiling of 0.9 is 1, the ceiling of 1.1 is 2, and the drop from 2 to 1 means the exit time is reached. The next step, from 1.7 to 1.5, has a ceiling of 1 on both sides, so it is not reached again in that loop. The forward step from 1.7 to 1.9 still compares floors and gives true as before.

The shorter solution would be to accept any change of the floor. I reject it because of steps that land exactly on the exit time. With 0.75, a backward step from 1.0 to 0.75 has a floor of 0 on both sides, so the crossing would only be noticed in the following step. Worse, a play head that lands on 0.75 going forward and then turns back would count the same point twice. With ceilings going backward, landing on the point counts and leaving it does not, which mirrors what the floor already does going forward. I put both directions in a small file-local helper, `CrossesInLoop`, so that the rule is stated in one place and the class interface stays the same.

An exit time keeps its meaning as a position in the clip, so 0.8 is not reinterpreted as 80 % of the way through a reversed loop. A step that does not move the play head takes the floor branch with equal values and reaches nothing. A step that spans several loops still gives a single yes. Exit times of 1 or more, and states that do not loop, keep the `after >= e` comparison. The one visible difference is that a backward looping state can now leave through such a transition, so any content that relies on staying there has to be checked.

A test should drive a looping clip at a negative speed with an exit time of 0.75 and check that the transition is taken in the step that crosses or lands on that point, and not in the one before. A second case should let a condition come true just after a backward crossing and expect the transition one loop later. A forward case with the same exit time should pin down the present behaviour.

@@ -157,6 +157,19 @@
 }
 
 namespace {
+
+// Whether a play head that moves from `before` to `after` on a looping clip reaches `mark`, a
+// normalized time below 1, in any loop. Landing on the mark counts and leaving it does not, in both
+// directions, so a mark that one step lands on is not reached again by the next step.
+bool CrossesInLoop(double before, double after, double mark) {
+    // Forward, the floor rises when the mark is reached. With 0.8, going from 1.7 to 1.9 raises it
+    // from 0 to 1, while 1.9 to 2.1 leaves it at 1.
+    if (after >= before) return std::floor(after - mark) > std::floor(before - mark);
+    // Backward, the ceiling drops instead. With 0.8, going from 1.9 to 1.7 lowers it from 2 to 1,
+    // while 1.7 to 1.5 leaves it at 1. The floor would drop only on leaving the mark, one step late
+    // for a play head that lands on it.
+    return std::ceil(after - mark) < std::ceil(before - mark);
+}
 
 // The next loop count, or past `last`'s reach (ending the walk) when adding one changes nothing.
 double NextLoop(double k, double direction) {
@@ -229,10 +242,11 @@
 bool AnimatorPlayback::Holds(const AnimatorStateTransition& t, bool loop, double before, double after) const {
     if (t.exitTime) {
         const double e = *t.exitTime;
-        // On a loop this is true only in the step that crosses the exit time. With 0.8, going from
-        // 1.7 to 1.9 raises the floor from 0 to 1, while 1.9 to 2.1 leaves it at 1. Conditions
-        // that come true just after the crossing therefore wait for the next loop.
-        const bool reached = loop && e < 1.0 ? std::floor(after - e) > std::floor(before - e) : after >= e;
+        // On a loop this is true only in the step that crosses the exit time, whether the state
+        // plays forward or backward. The exit time is the same point of the clip both ways: 0.8 is
+        // not turned into 0.2 for a negative speed. Conditions that come true just after the
+        // crossing wait for the next loop.
+        const bool reached = loop && e < 1.0 ? CrossesInLoop(before, after, e) : after >= e;
         if (!reached) return false;
     }
     return ConditionsHold(t.conditions);
